The encoder command that the capture prints fails in ffmpeg for some file names, even though each word reaches ffmpeg unchanged. A relative output such as `take:2.y4m` is read as a URL with the protocol `take`, and a video name starting with `-` is read as an option. Typing `./` in front does not help the video, because its name is normalised. The printed command should make ffmpeg treat these names as files, for the frames, the y4m file, the WAV and the video. Commands for other names, and the video's own name, should stay as they are.

The command is meant to be copied and run, or to sit at the far end of a pipe, so each file name in it passes through two readers. The first is the system's command interpreter, and `i_command_word` takes care of that one. The second is ffmpeg, which does not treat every word in a file position as a path. In the output position, a word that starts with `-` is an option. In either position, a run of letters, digits, `+`, `-` or `.` followed by a colon is the scheme of a URL. Quoting cannot help with this, since the quotes are gone by the time ffmpeg sees the word.

Take `video_path` set to `take:2.y4m` on a POSIX system. At present `frames_input` passes exactly that name after `-i`, so ffmpeg looks for a protocol called `take` and stops before it opens anything. The video beside it, `take:2.mp4`, has the same problem. With the new rule the two names become `./take:2.y4m` and `./take:2.mp4`. A slash cannot belong to a scheme, so ffmpeg opens both as files. For `-take.y4m` the input already works, because `-i` takes the next word whatever it looks like, but the video name `-take.mp4` is parsed as an option. It becomes `./-take.mp4`.

A user cannot fully work around this by typing `./-take.y4m`. `video_file_name` puts the path through `lexically_normal`, which drops the leading `./`, so the output word would start with a dash again. I do not want to put the prefix back inside `video_file_name`. That function answers what the video is called, and its result should stay a plain normalised name. How ffmpeg has to be told about the name is a matter for the command. A comment beside the normalisation records this split.

The existing code suggests another remedy: `audio_input` already writes `file:` in front of the WAV when the frames come through a pipe. I could use that for all the names, but `./` is an ordinary path that the user also recognises in the shell, and it settles the dash and the colon equally well. The piped WAV keeps its `file:` prefix, which already makes any name a file's, so that branch needs nothing more than a comment. The other WAV branch does need the new treatment, because it passes `audio_path` bare.

The prefix goes only where ffmpeg would misread the name, so ordinary commands keep their present text: `frames/frame_%06d.png` is still passed as it is. A path with a root is left alone, and that matters in two ways. `/home/take:2.y4m` starts with a slash and is never taken for a URL, while `C:\take.y4m` on Windows would be broken by `./`. `has_root_path` follows the platform's own rules, so `C:take.y4m` counts as rooted on Windows but as a relative name on POSIX, where ffmpeg would indeed see a protocol. A colon after the first slash, as in `shots/take:2.y4m`, is harmless, since the scan stops at the slash.

For PNG frames the check has to run on the finished pattern, after `pattern_text` has doubled any `%` and the file name has been appended, because that is the string ffmpeg reads. A folder `take:2` then gives `./take:2/frame_%06d.png`. One small consequence concerns an `audio_path` of `-` without a pipe: today it makes ffmpeg read standard input, and it will now name a file called `-`. `CaptureOptions` gives `-` a special meaning only for `video_path`, so the new reading matches the field's description.

Tests should call `encoder_command` with a colon name and a dash name for the y4m file, the frames folder and the WAV, and look for the `./` form in the command. They should allow for quoting, which differs between systems. They should also pin that a rooted path and a plain relative name gain no prefix, that `video_file_name` still returns `-take.mp4` for `./-take.y4m`, and that the piped form still reads `-i -` and the `file:` WAV.

@@ -18,13 +18,37 @@
     return text;
 }
 
+// What ffmpeg takes for the scheme of a URL when a ':' comes right after it.
+const char* const scheme_characters = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789+-.";
+
+// Whether ffmpeg can take the name for something other than a file: an option
+// ("-take.mp4") or a URL ("take:2.y4m", of a protocol "take"). A path with a root
+// ("/home/take:2.y4m", or a drive on Windows) is a file to it as it stands.
+bool misread_by_ffmpeg(const std::string& name)
+{
+    if (name.empty() || std::filesystem::path(name).has_root_path()) return false;
+    if (name.front() == '-') return true;
+    std::string::size_type end = name.find_first_not_of(scheme_characters);
+    return end != std::string::npos && name[end] == ':';
+}
+
+// The word that names a file to ffmpeg. Quoting only brings the name through the
+// command interpreter; "./" in front then keeps ffmpeg from reading more into it.
+std::string file_word(const std::string& name)
+{
+    if (misread_by_ffmpeg(name)) return i_command_word("./" + name);
+    return i_command_word(name);
+}
+
 std::string frames_input(const CaptureOptions& options)
 {
     if (options.video_path == "-") return " -f yuv4mpegpipe -i -";
-    if (!options.video_path.empty()) return " -i " + i_command_word(options.video_path);
+    if (!options.video_path.empty()) return " -i " + file_word(options.video_path);
+    std::filesystem::path pattern = std::filesystem::path(pattern_text(options.out_dir)) / "frame_%06d.png";
     // PNGs carry no frame rate; their colours become YUV in ffmpeg's own conversion.
-    return " -framerate " + frame_rate_text(options.fps) + " -start_number 1 -i " +
-           i_command_word((std::filesystem::path(pattern_text(options.out_dir)) / "frame_%06d.png").string());
+    return " -framerate " + frame_rate_text(options.fps) + " -start_number 1 -i " + file_word(pattern.string());
 }
 
 // Beside a pipe the WAV is still growing: ffmpeg follows it as it is written (ending
@@ -32,7 +56,8 @@
 // its header, since the capture writes more only as ffmpeg takes the frames.
 std::string audio_input(const CaptureOptions& options)
 {
-    if (options.video_path != "-") return " -i " + i_command_word(options.audio_path);
+    if (options.video_path != "-") return " -i " + file_word(options.audio_path);
+    // "file:" makes any name a file's, so this one needs no "./".
     return " -f wav -follow 1 -rw_timeout 5000000 -probesize 32 -i " + i_command_word("file:" + options.audio_path);
 }
 
@@ -42,6 +67,8 @@
 {
     if (options.video_path == "-") return "marivane.mp4";
     namespace fs = std::filesystem;
+    // The normal form drops a "./" typed in front of the name; the command puts one
+    // back (file_word) where ffmpeg needs it.
     fs::path source = fs::path(options.video_path.empty() ? options.out_dir : options.video_path).lexically_normal();
     if (!source.has_filename()) source = source.parent_path(); // "frames/" names the folder "frames"
     std::string stem = source.filename().string();
@@ -61,5 +88,5 @@
     if (options.video_path.empty()) command += " -vf format=rgb24,scale=out_color_matrix=bt709:out_range=tv";
     command += video_settings;
     if (with_audio) command += " -c:a aac -b:a 192k";
-    return command + " -movflags +faststart " + i_command_word(video_file_name(options));
+    return command + " -movflags +faststart " + file_word(video_file_name(options));
 }
